When a word file cannot be read through to its end, reading still reports success and hands back the words that happened to arrive, so a cut-off save or data file passes for a whole one. When a file cannot be written, the caller's list comes back already enciphered, although nothing was stored, and writing it again would encipher it twice. A read that breaks off should fail and leave an empty list, and an interruption by a signal should not count as a break. A failed write should leave the caller's list in plain text. Successful calls should behave as they do today.

Both halves of this problem concern what the caller holds after an I/O error. On the reading side the caller gets a partial list together with a success value. On the writing side the caller gets a failure value, but the list no longer holds the text that was passed in. In neither case can the caller do anything sensible, so I treat them as one job: after a failure, the list must be in a state that the caller can rely on.

The reading fault starts in `ReadFileBytes`. Its loop runs as long as `fread` returns more than zero bytes, and then it closes the file and returns 0. A zero count means either the end of the file or an error, and the function never calls `ferror` to tell them apart. Its return type suggests a result, but every path returns 0. `ReadStoredWords` ignores that value anyway, and `ReadWords` in turn ignores what `ReadStoredWords` returns.

Take a stored file of 100000 bytes on a drive that fails after the first 65536. The first `fread` fills the buffer, the second returns 0 with the error flag set, and the loop ends. Today the 65536 bytes are split into words, the last word is probably cut in the middle, and `ReadWords` returns 0. With the new lines the error flag is checked, the collected bytes are dropped, and both `ReadStoredWords` and `ReadWords` return `E_FAIL` with an empty list.

This matters because callers already act on the result. `GameAppData.cpp` returns 0 when `ReadWords` fails, and the word-file converter passes on `E_FAIL` when `ReadStoredWords` fails. They are prepared for a failure and simply never hear of this one. The header ties the failure value to a missing file and promises an empty list with it. A broken read fits the same pattern, so callers that test with `FAILED` need no change.

Once errors count, I also have to decide about `EINTR`. `WriteAll` in the same file retries when a signal breaks in, and reading should not be stricter than writing. So after a short count with the error flag set, I look at `errno`. If it is `EINTR`, I call `clearerr` and read on, because the bytes already received have been appended and the stream goes on from there. Any other error ends the read as a failure. I copy `errno` straight after `fread`, since `append` may allocate memory and could disturb it.

One neighbouring case stays as it is. When `OpenGameFile` returns null, the existing comment says that the file exists but cannot be opened and that this gives an empty list. That is a stated decision and not an oversight, and changing it would alter a result that callers get today. I keep it as a successful return. The new failure concerns a file that was opened and then could not be read to its end.

In `ReadWords` the list is cleared and the file's existence is checked, and then `ReadStoredWords` does both again. If I only added a test of the result, the first pair would be redundant. I therefore let `ReadStoredWords` do this work and return its result when it is a failure. A missing file still gives `E_FAIL` and an empty list. A file that disappears between the two checks used to come back as success with no words, and it now fails too. `RemoveCommentBlocks` still runs after the deciphering.

The writing fault is in `WriteStoredLines`. It calls `ItemsReadBack` first, so that a refused list keeps its plain text, but then it runs `Encipher` directly on the caller's list. If `ReplaceFile` fails after that, for instance because the disk is full, the function returns `E_FAIL` and the list stays enciphered. The header says that the list holds the stored items after a write, but in this case no write has taken place.

Consider an enciphered file and a list with the single item "12". `Encipher` changes both bytes and appends a trailing space, so after a failed write the caller holds a three-byte item. If the caller tries again with that list, the item is either refused or enciphered a second time, space included, and the stored word no longer reads back as "12". With the new lines the list still contains "12" after the failure, and a second attempt writes exactly what the first one should have written.

I encipher a copy and move it into the caller's list only after `ReplaceFile` has succeeded. The alternative is to save the plain text, encipher in place and put the text back on failure. That also works for a returned failure, but an exception while the output string grows would still leave the list enciphered. Deciphering the list again would need extra care, because `Encipher` also adds the trailing space. The copy costs memory in proportion to the list, which I consider acceptable next to a file write that calls `fsync`.

A successful write keeps its visible effects. The same items are enciphered once with the same key, each is followed by `\r\n`, and the caller's list ends up with the stored items as the header describes. The stored bytes are therefore the same as before. The comment at the top of the file says that the list is enciphered in place, which stops being true, so it has to be corrected along with the comment above the `ItemsReadBack` call.

A test for the write can aim at a path inside a folder that does not exist, then expect `E_FAIL` and an unchanged list, and then write the same list to a valid path and read it back. A successful write should still leave the stored items in the list. A broken read is harder to provoke. On Linux, `/proc/self/mem` is probably usable with an unenciphered `CDataFile`, since it counts as a regular file and reading it from offset 0 should give an I/O error. The expected result there is `E_FAIL` and an empty list, even when the list held words beforehand.

@@ -1,9 +1,10 @@
 /*
  * Turns stored word files into word lists and back. Reading splits the raw bytes at blanks,
- * deciphers the words and then drops comment blocks; writing checks the list, enciphers it in
- * place, joins it into lines and swaps the finished file in. The order matters because the key
+ * deciphers the words and then drops comment blocks; writing checks the list, enciphers a copy of
+ * it, joins that into lines and swaps the finished file in. The order matters because the key
  * position counts word bytes only, never the blanks between them, and both directions must count
- * alike.
+ * alike. A call that fails leaves no half-done list behind: after a read the list is empty, after
+ * a write it still holds the plain items.
  */
 #include "data/DataFile.h"
 
@@ -45,15 +46,32 @@
               "TP_CIPHER_KEY: six lower-case letters then four digits, none of whose low four bits "
               "turn one of \" !$*-./\" into a space");
 
-int ReadFileBytes(const std::string& storedPath, std::string& bytes) {
+// Reads the file into bytes. False when the reading breaks off before the end of the file; bytes
+// is then empty, so that a part of a file is never taken for the whole.
+bool ReadFileBytes(const std::string& storedPath, std::string& bytes) {
   bytes.clear();
   FILE* f = plat::OpenGameFile(storedPath, "rb");
-  if (!f) return 0;  // exists but cannot be opened: an empty list
+  if (!f) return true;  // exists but cannot be opened: an empty list
   char buffer[65536];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, got);
+  bool ok = true;
+  for (;;) {
+    const size_t got = std::fread(buffer, 1, sizeof buffer, f);
+    // Kept at once, because append may allocate and change errno.
+    const int error = errno;
+    bytes.append(buffer, got);
+    if (got == sizeof buffer) continue;
+    // A short count is the end of the file unless the error flag is set.
+    if (!std::ferror(f)) break;
+    if (error != EINTR) {
+      ok = false;
+      break;
+    }
+    // A signal broke in; the bytes that came before it are kept and the reading goes on.
+    std::clearerr(f);
+  }
   std::fclose(f);
-  return 0;
+  if (!ok) bytes.clear();
+  return ok;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -132,10 +150,9 @@
 }
 
 int CDataFile::ReadWords(std::string path, std::vector<std::string>* words) {
-  words->clear();
-  const std::string stored = StoredName(std::move(path));
-  if (!plat::GameFileExists(stored)) return E_FAIL;
-  ReadStoredWords(stored, words);
+  // Empties the list first, and leaves it empty when the file is missing or breaks off.
+  const int result = ReadStoredWords(StoredName(std::move(path)), words);
+  if (FAILED(result)) return result;
   // Must follow the deciphering: the marks are enciphered in the file too, and the bytes inside a
   // block use up key positions that the later words depend on.
   RemoveCommentBlocks(words);
@@ -146,7 +163,9 @@
   words->clear();
   if (!plat::GameFileExists(storedPath)) return E_FAIL;
   std::string bytes;
-  ReadFileBytes(storedPath, bytes);
+  // The words of a file that breaks off are not handed over: the last one may be cut short, and
+  // the caller could not tell that others are missing.
+  if (!ReadFileBytes(storedPath, bytes)) return E_FAIL;
   size_t i = 0;
   while (i < bytes.size()) {
     while (i < bytes.size() && IsBlank(static_cast<unsigned char>(bytes[i]))) ++i;
@@ -197,14 +216,18 @@
 }
 
 int CDataFile::WriteStoredLines(std::string storedPath, std::vector<std::string>* lines) {
-  // Checked before Encipher, which overwrites the caller's list; a refused list keeps its plain
-  // text.
   if (!ItemsReadBack(*lines)) return E_FAIL;
-  if (enciphered) cipher->Encipher(lines, Key());
+  // Encipher overwrites the list it is given, so it works on a copy. The caller's list keeps its
+  // plain text until the file is in place, and can be written again after a failure.
+  std::vector<std::string> storedItems(*lines);
+  if (enciphered) cipher->Encipher(&storedItems, Key());
   std::string bytes;
-  for (const std::string& item : *lines) {
+  for (const std::string& item : storedItems) {
     bytes += item;
     bytes += "\r\n";
   }
-  return ReplaceFile(plat::GamePathToFs(storedPath), bytes) ? 0 : E_FAIL;
-}
+  if (!ReplaceFile(plat::GamePathToFs(storedPath), bytes)) return E_FAIL;
+  // After a write the caller's list holds the stored items.
+  *lines = std::move(storedItems);
+  return 0;
+}
